The end-to-end JACK test plays its note on one server only, at 48000 Hz with a period of 256 frames, which is also the period the player asks for by default. A player that assumed either number would still pass. Run the same note and the same checks on a 44100 Hz server with 256 frames and on a 96000 Hz server with 512 frames as well. Also check that the buffer size the player reports is the server's, and that its latency covers at least one buffer. The existing case keeps its name, server and checks.

The test fixes its server with two constants, kRate at 48000 and kPeriod at 256, and both go straight into the JackServer constructor. Its expectations about pitch, onset and release use the same two constants. The expectations are therefore written in terms of rate and period, but they are evaluated for a single pair of values.

That pair hides mistakes. SoundPlayerOptions has a default buffer_frames of 256, so a player that reports its own default instead of the server's period gives the right answer here by coincidence. A render path with 48000 built in as the output rate would also go unnoticed. The FrameRate expectation covers only what the player reports, not what is heard.

A wrong rate shows clearly once the server differs. The test expects 880 Hz within 8.8 Hz. If the mix were computed for 48000 Hz and played on a 44100 Hz server, the tone would come out at 880 * 44100 / 48000, which is 808.5 Hz, and the check would fail. On a 96000 Hz server the same mistake gives 1760 Hz. On today's 48000 Hz server it gives exactly 880 Hz and passes.

I want the same scenario on several servers, not a shortened copy of it. The body therefore becomes a member function of the JackPlay fixture, play_note, which takes a small ServerSetup with rate and period. Each test is then one call. The struct is worth having because rate and period are both unsigned and easy to swap as bare arguments, whereas designated initializers name them at the call.

A value-parameterised gtest would also work, but it would change the name of the existing case, because instantiated tests get a prefix and an index. Someone may run this case by a filter on its current name, so I keep TEST_F and the name. Two more TEST_F cases sit next to it, and their names say which server they use.

A loop over setups inside one test is the other obvious route. I reject it because the fixture resets the engine tables before and after each test, and a loop would carry one server's state into the next run. A failing assertion would also end the whole loop, so the later servers would not be tried.

The fatal assertions stay valid in play_note because it returns void. A failed ASSERT returns from play_note and not from the test body, but each test body does nothing after the call, so the behaviour is the same as today.

The choice of servers needs care because some checks depend on how long a period lasts relative to the release. The early level is measured from off + 2 * period, while the late level is measured at fixed fractions of the release. A very long period pushes the early window towards the late one, and the comparison of early with 2 * late could then fail for a correct player. For that reason I do not use 1024 frames at 44100 Hz.

The two new servers keep the period close to today's in time. 256 frames at 48000 Hz last about 5.33 ms. 512 frames at 96000 Hz last exactly as long, and 256 frames at 44100 Hz last about 5.80 ms. The allowance of four periods is then 1024 frames or 21.3 ms today, 2048 frames or 21.3 ms at 96000 Hz, and 1024 frames or 23.2 ms at 44100 Hz. The first new case changes only the rate, while the second also moves the period away from the player's default.

The release length follows the rate through step. Key 81 is an octave above the base key 69, so inote[81] / inote[69] is about 2, and step is about 88000 / 48000, or 1.833, today. It becomes about 1.995 at 44100 Hz and about 0.917 at 96000 Hz. For the same rel_time the release therefore takes about twice as many frames at 96000 Hz as at 48000 Hz, which is the same time in seconds. The formula needs nothing except the rate of the current server.

The remaining limits scale in the same way. The recorder gets room for rate * 5 frames, the recording must exceed 2.5 seconds of frames, and the held tone is searched from a tenth of a second after the note-on. At 96000 Hz that means room for 480000 frames and a minimum above 240000. Leaving any one of these on 48000 would weaken a check or make it wrong, so both constants go away entirely and the compiler catches a use I miss.

Varying the server also allows direct checks of what the player reports. I first assert that jack_get_sample_rate on the recorder's client equals the requested rate, because otherwise a run could pass on a server that ignored the request. Then player.BufferFrames() must equal jack_get_buffer_size on the same client. I compare with the server's current value and not with the requested period, because the property that matters is agreement between the player and the server.

Latency is documented as the output's own latency plus the buffer being rendered, so it can be no shorter than one buffer. That is 5333 us for both 256 frames at 48000 Hz and 512 frames at 96000 Hz, and 5804 us for 256 frames at 44100 Hz, after integer division. I allow 1 us below that figure for rounding. I set no upper limit, since the server's share of the latency is its own affair.

The cost is run time, because each case starts a server and sleeps for about three seconds in total. The cases should probably run one after another without trouble, since each JackServer has a name of its own and stops in its destructor. Together the three cases pin down that a MIDI note keeps its pitch, its onset within four periods and its release length whatever rate the server runs at, and that the player's reported buffer follows the server.

@@ -19,8 +19,12 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
-constexpr unsigned kPeriod = 256;
+// What the JACK server of one test runs at.
+struct ServerSetup {
+    unsigned rate;    // frames per second
+    unsigned period;  // frames per cycle
+};
+
 constexpr std::uint32_t kSampleRate = 44000;  // 440 Hz is exactly 100 frames
 
 void sleep_s(double s) {
@@ -82,10 +86,18 @@
     }
 };
 
-class JackPlay : public testkit::EngineTest {};
-
-TEST_F(JackPlay, MidiNoteThroughJackIsHeardOnBothOutputsAndFadesAfterRelease) {
-    e2e::JackServer server(kRate, kPeriod);
+class JackPlay : public testkit::EngineTest {
+  protected:
+    // Starts a server with this setup, plays key 81 on it for a second and
+    // checks the recording: silence, a steady tone on both outputs at the
+    // key's pitch, then the release and silence again. Every limit counted
+    // in frames follows from the setup.
+    void play_note(const ServerSetup& setup);
+};
+
+void JackPlay::play_note(const ServerSetup& setup) {
+    const auto [rate, period] = setup;
+    e2e::JackServer server(rate, period);
     ASSERT_TRUE(server.running()) << "jackd did not start; see " << server.log();
 
     // A looping 440 Hz sine on base key 69 as the only sound of instrument 0,
@@ -117,10 +129,17 @@
     jack_only.order = {AudioBackend::kJack};
     SoundPlayer player("wave_player", &BufferProc, nullptr, jack_only);
     ASSERT_EQ(player.Backend(), AudioBackend::kJack) << player.Report();
-    EXPECT_FLOAT_EQ(player.FrameRate(), float(kRate));
-
-    e2e::Recorder rec("plexora-e2e-rec", kRate * 5);
+    EXPECT_FLOAT_EQ(player.FrameRate(), float(rate));
+
+    e2e::Recorder rec("plexora-e2e-rec", rate * 5);
     ASSERT_TRUE(rec.ok());
+    // The server runs at the rate asked for, and the player reports the
+    // server's period, not one of its own.
+    ASSERT_EQ(jack_get_sample_rate(rec.client()), rate);
+    EXPECT_EQ(player.BufferFrames(), jack_get_buffer_size(rec.client()));
+    // The latency includes the buffer being rendered (1 us for rounding).
+    const std::int64_t buffer_us = std::int64_t(player.BufferFrames()) * 1000000 / rate;
+    EXPECT_GE(player.Latency(), buffer_us - 1);
     ASSERT_TRUE(player.Start());
     // The program's client and endpoint carry their names, and its outputs
     // went to the server's playback ports by themselves.
@@ -158,11 +177,11 @@
     EXPECT_GE(midi.messages(), 2u);
 
     const std::size_t n = rec.frames();
-    ASSERT_GT(n, std::size_t(kRate * 2.5));
+    ASSERT_GT(n, std::size_t(rate * 2.5));
     const std::size_t on = on_at - rec.first_frame();
     const std::size_t off = off_at - rec.first_frame();
-    ASSERT_GT(on, std::size_t(kRate * 0.3));
-    ASSERT_LT(off + kRate, n);
+    ASSERT_GT(on, std::size_t(rate * 0.3));
+    ASSERT_LT(off + rate, n);
 
     for (const std::vector<float>* ch : {&rec.left(), &rec.right()}) {
         const Take take{rec, *ch};
@@ -171,23 +190,23 @@
         EXPECT_EQ(take.peak(0, on), 0.0f) << side;
         // The note starts within a few cycles of being sent.
         const std::size_t onset = take.first_sound(on, off);
-        EXPECT_LE(onset - on, 4 * kPeriod) << side;
-        // A steady 880 Hz tone while the key is held.
-        const std::vector<float> held = take.longest_run(on + kRate / 10, off);
-        ASSERT_GT(held.size(), std::size_t(kRate / 4)) << side << ": too many cycles lost";
-        const double hz = testkit::zero_crossing_hz(held, kRate);
+        EXPECT_LE(onset - on, 4 * period) << side;
+        // A steady 880 Hz tone while the key is held, whatever the server's rate.
+        const std::vector<float> held = take.longest_run(on + rate / 10, off);
+        ASSERT_GT(held.size(), std::size_t(rate / 4)) << side << ": too many cycles lost";
+        const double hz = testkit::zero_crossing_hz(held, rate);
         EXPECT_NEAR(hz, 880.0, 8.8) << side;
         EXPECT_GT(testkit::rms(held), 0.05) << side;
         // After the note-off the release curve fades the voice out within the
         // release length (source frames played at the note's step), then the
         // voice ends and the output is silent.
-        const double step = double(kSampleRate) * inote[81] / (double(kRate) * inote[69]);
+        const double step = double(kSampleRate) * inote[81] / (double(rate) * inote[69]);
         const std::size_t release = static_cast<std::size_t>(rel_time / step);
         const std::size_t end = take.last_sound(off, n);
         EXPECT_GT(end, off + release / 2) << side << ": the note was cut, not faded";
-        EXPECT_LE(end, off + release + 4 * kPeriod) << side;
-        EXPECT_EQ(take.peak(off + release + 4 * kPeriod, n), 0.0f) << side;
-        const double early = take.rms(off + 2 * kPeriod, off + 2 * kPeriod + release / 5);
+        EXPECT_LE(end, off + release + 4 * period) << side;
+        EXPECT_EQ(take.peak(off + release + 4 * period, n), 0.0f) << side;
+        const double early = take.rms(off + 2 * period, off + 2 * period + release / 5);
         const double late = take.rms(off + release * 3 / 5, off + release * 4 / 5);
         EXPECT_GT(early, 2 * late) << side;
         EXPECT_GT(late, 0.0) << side;
@@ -205,4 +224,22 @@
         server_xruns);
 }
 
+TEST_F(JackPlay, MidiNoteThroughJackIsHeardOnBothOutputsAndFadesAfterRelease) {
+    play_note({.rate = 48000, .period = 256});
+}
+
+// The periods below last about as long as 256 frames at 48000 Hz: the level
+// early in the release is measured two periods after the note-off, and a much
+// longer period would move that into the later part of the fade.
+
+// Only the rate differs: a mix made for 48000 Hz would sound at 808.5 Hz.
+TEST_F(JackPlay, MidiNoteKeepsItsPitchAndReleaseOnA44100HzServer) {
+    play_note({.rate = 44100, .period = 256});
+}
+
+// The period is not the 256 frames the player asks for by default either.
+TEST_F(JackPlay, MidiNoteKeepsItsPitchAndReleaseOnA96000HzServerOf512Frames) {
+    play_note({.rate = 96000, .period = 512});
+}
+
 }  // namespace
